When every tag of an index file is rebuilt in shared use, the pages of the old trees are given back only if all the new trees together fit into the free pages behind the tag headers. If they are even slightly too large together, nothing moves and the file keeps both the old space and the new trees. We want the rebuild to shrink the file whenever each tree fits by itself. Where one tree is too large, it should still recover the space of the trees at the end of the file that do fit. A rebuild that is cut short must stay as recoverable as today.

MoveTreesDown is the step that gives space back after every tag has been rebuilt in shared use. At that point the new trees lie one after the other from page builtAt on, and the pages between low and builtAt belong to trees that no tag header refers to any more. The function builds the trees a second time from low, switches the tag headers to them and cuts the file behind them.

The weakness is the test before that work. The present code adds the size of every tree into needed and returns as soon as low + needed is greater than builtAt. The test is all or nothing, so a set of trees that exceeds the free pages by one index page is treated like one that exceeds them by a thousand. The file then keeps the unused pages at the front and all the new trees behind them.

This is not a rare shape. A table that has grown since its index was compact needs slightly larger trees than the old ones, so the sum misses by a little. The start page low also lies behind the highest tag header page, so a tag header that lies behind some older trees makes the free stretch much shorter than the old trees were.

The sum is the right test only if all trees must be written before any of them is switched. That is not necessary. Once a tag header points at the copy further down, the pages of its tree above are free as well, and they lie directly before the next tree. So I can move the trees in rounds: build as many as fit, switch their tags, then continue into the space they have just left.

The arithmetic is pleasant here. A round that writes a number of pages at the bottom frees the same number at the top, because the same entries build the same tree. The room therefore stays at builtAt - low in every round. The trees can all go down exactly when every single tree fits into that room, and each round then moves at least one, so the loop always ends.

Take low = 10, builtAt = 110 and three trees of 40 pages each. Today low + needed is 130, which is greater than 110, so the function returns and the file stays at 230 pages. With rounds, the room is 100, and the first round writes two trees to pages 10 to 89. Their old copies end at page 189, so the second round may write anything before page 190 and puts the third tree at pages 90 to 129. The file is cut to 130 pages.

If one tree is larger than the room, it cannot move, because its copy would run into the tree that its tag header still points at. Moving only trees that lie before it would gain nothing, since the file cannot be cut in the middle. The trees at the very end are different: once they sit in the free pages, the file can end where they began. So in this case I choose the longest run of trailing trees that fits and move that run in one round.

With the same low and builtAt and trees of 120, 30 and 40 pages, the present code leaves the file at 300 pages. The trees of 30 and 40 pages take 70 of the 100 free pages, and the tree of 120 stays where it is. The file then ends at page 230. If the last tree is itself the one that is too large, no run exists and the function returns as it does now.

I considered copying an oversized tree to the end of the file first, so that its own place becomes free, and then moving it down. That would write it twice more and make the file larger for a while, which is a poor trade on a disk that may be nearly full. I leave that case alone.

Recovery depends on every tag pointing at a whole tree at every step, as the comment in MoveTreesDown promises. A round must therefore never write into a tree that has not been switched yet. The plan relies on DenseTreePages, which only calculates sizes, so I also want TAppendedPages to refuse a write at or beyond a page it has been told to stop before. It raises the same EDbfWriteError as a failed page write, and the existing catch in MoveTreesDown sets damaged_, so the next holder of the lock rebuilds from the table.

The next free page in the header needs care between rounds. While trees still lie above, it has to stay behind them, so I read the value the header holds on entry and pass it on unchanged until the last round. In the last round it becomes sink.Next() when everything has moved. When only trailing trees have moved, it is the old value less the pages those trees really took. I prefer that to adding up calculated sizes, because this number also decides where the file is cut.

BuildTrees walks all of tags today. Handing it shortened vectors would mean copying the keys in TTreeEntries for every round, which is wasteful for a large table. A from and to index avoids that, and WriteTrees simply passes the whole range. SwitchRoots takes plain tag numbers, so a small vector of the tags in the round is enough there.

When all trees fit together, there is exactly one round. It builds all the trees, runs RewriteStep("rebuild-moved"), switches all the tags and cuts the file, in the same order as now. With several rounds that step runs once per round, so anything that interrupts a rebuild at this step can also stop between two rounds. The change mark is still set then, so recovery should be the same, but a test should confirm it.

Tests should use a shared index with several tags whose new trees exceed the free pages only in total, and check that the file ends behind the moved trees and that every tag still returns all its records in order. A second case needs a first tag with a much longer key than the others, so that only the trailing trees move. A third should interrupt the rebuild at the second "rebuild-moved" step and check that the next writable open gives complete tags. An index with a single tag whose tree is too large for the room should keep its size as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "engine/file/coding.h"
@@ -652,6 +653,9 @@
     return page;
   }
   void WritePage(int32_t page, const uint8_t* data) override {
+    // What lies there is still in use: better no tree than one written over another.
+    if (page > end_ - file_.PagesPerIndexPage())
+      throw EDbfWriteError(STRING_WRITE_INDEX_ERROR, file_.PagedFileName());
     file_.ClearWriteError();
     if (!file_.StorePage(page, data) || file_.WriteFailed()) {
       file_.ClearWriteError();
@@ -659,10 +663,13 @@
     }
   }
   int32_t Next() const { return next_; }
+  // Page `page` and those behind it are in use: a write there is refused.
+  void StopBefore(int32_t page) { end_ = page; }
 
  private:
   TIndexFile& file_;
   int32_t next_;
+  int32_t end_ = std::numeric_limits<int32_t>::max();  // StopBefore
 };
 
 // Dense trees for `tags`, one after the other into `sink`: their roots and the pages each took.
@@ -670,10 +677,11 @@
   std::vector<int32_t> Roots;
   std::vector<int32_t> PagesTaken;
 };
+// Only tags[from] up to, but not including, tags[to]; entries[k] belongs to tags[k].
 TBuiltTrees BuildTrees(TIndexFile& file, const std::vector<int>& tags, const std::vector<TTreeEntries>& entries,
-                       TAppendedPages& sink) {
+                       size_t from, size_t to, TAppendedPages& sink) {
   TBuiltTrees built;
-  for (size_t k = 0; k < tags.size(); ++k) {
+  for (size_t k = from; k < to; ++k) {
     file.SelectTag(tags[k]);
     const int32_t before = sink.Next();
     built.Roots.push_back(BuildDenseTree(file, *file.CurrentTagInfo(), sink, entries[k]));
@@ -692,6 +700,30 @@
     pages += level;
   }
   return pages;
+}
+
+// Trees of `sizes` pages lie one after the other behind `room` free pages: the first
+// of those that can go down into them so that the file gets shorter. 0 (all of them)
+// when each one fits by itself; else the start of the longest run at the end that fits
+// as a whole, sizes.size() when there is none.
+size_t FirstTreeToMove(const std::vector<int64_t>& sizes, int64_t room) {
+  if (std::all_of(sizes.begin(), sizes.end(), [room](int64_t size) { return size <= room; })) return 0;
+  size_t first = sizes.size();
+  while (first > 0 && sizes[first - 1] <= room) {
+    --first;
+    room -= sizes[first];
+  }
+  return first;
+}
+
+// The end (not included) of the trees from `from` on that fit together into `room` pages.
+size_t EndOfRound(const std::vector<int64_t>& sizes, size_t from, int64_t room) {
+  size_t to = from;
+  while (to < sizes.size() && sizes[to] <= room) {
+    room -= sizes[to];
+    ++to;
+  }
+  return to;
 }
 
 }  // namespace
@@ -791,7 +823,7 @@
   TAppendedPages sink(*file_, first);
   TBuiltTrees built;
   try {
-    built = BuildTrees(*file_, tags, entries, sink);
+    built = BuildTrees(*file_, tags, entries, 0, tags.size(), sink);
     // Used alone, the new pages wait in memory: they reach the file before any tag
     // header points at them, so that a disk that fills up leaves the old trees whole.
     file_->WriteGatheredPages();
@@ -857,9 +889,13 @@
 void TMaintainedIndex::MoveTreesDown(const std::vector<int>& tags, const std::vector<TTreeEntries>& entries,
                                      int32_t builtAt) {
   // Nothing refers to the old trees' pages any more, and every other handle reads the
-  // trees again once the change count has moved: where the new trees fit behind the
-  // tag headers they are built there once more and the file ends behind them. The
-  // mark is still set, and every tag points to a whole tree at every step.
+  // trees again once the change count has moved: the new trees are built once more
+  // behind the tag headers and the file is cut. They go down in rounds: a round builds
+  // as many trees as the free pages hold and switches their tags, which frees the pages
+  // right before the next tree. Each round frees as many pages as it takes, so it is
+  // enough that every tree fits by itself. Where one does not, the trees at the end of
+  // the file that fit go down, and the file ends where they began. The mark is still
+  // set, and every tag points to a whole tree at every step.
   const bool mdx = file_->IsMdx();
   const int pageUnits = file_->PagesPerIndexPage();
   int32_t low = (mdx ? kMdxHeaderSize : kNdxHeaderSize) / kPageUnit;
@@ -868,18 +904,33 @@
       file_->SelectTag(i);
       low = std::max(low, file_->CurrentTagInfo()->HeaderPageNo + pageUnits);
     }
-  int64_t needed = 0;
+  std::vector<int64_t> sizes;
+  sizes.reserve(tags.size());
   for (size_t k = 0; k < tags.size(); ++k) {
     file_->SelectTag(tags[k]);
-    needed += DenseTreePages(file_->CurrentTagInfo()->KeysPerPage, entries[k].Size()) * pageUnits;
-  }
-  if (low + needed > builtAt) return;
+    sizes.push_back(DenseTreePages(file_->CurrentTagInfo()->KeysPerPage, entries[k].Size()) * pageUnits);
+  }
+  const int64_t room = int64_t(builtAt) - low;
+  const size_t first = FirstTreeToMove(sizes, room);
+  if (first == tags.size()) return;
   try {
     TAppendedPages sink(*file_, low);
-    const TBuiltTrees built = BuildTrees(*file_, tags, entries, sink);
-    RewriteStep("rebuild-moved");
-    SwitchRoots(tags, built.Roots, built.PagesTaken, sink.Next());
-    file_->ResizeToRecordCount(sink.Next());
+    // The next free page stays behind the trees built at `builtAt` until the last round.
+    int32_t end = int32_t(DecodeLE32(file_->HeaderBuffer() + (mdx ? kMdxNextFreePage : kTagNextPage)));
+    int32_t moved = 0;  // pages of the trees moved so far
+    for (size_t from = first; from < tags.size();) {
+      const size_t to = EndOfRound(sizes, from, room);
+      sink.StopBefore(builtAt + moved);
+      const TBuiltTrees built = BuildTrees(*file_, tags, entries, from, to, sink);
+      RewriteStep("rebuild-moved");
+      for (const int32_t pages : built.PagesTaken) moved += pages;
+      // All moved: the file ends behind the new places; else where the moved ones began.
+      if (to == tags.size()) end = first == 0 ? sink.Next() : end - moved;
+      const std::vector<int> round(tags.data() + from, tags.data() + to);
+      SwitchRoots(round, built.Roots, built.PagesTaken, end);
+      from = to;
+    }
+    file_->ResizeToRecordCount(end);
   } catch (...) {
     // The next holder of the lock rebuilds from the table (the mark stays).
     damaged_ = true;
